The stand-in archiver for the child runner's tests runs its steps straight through, so a test has no dependable moment at which the child has produced output but is still alive. That makes live output, or stopping a child partway, hard to test without a race.

Please add two steps. "wait:PATH" should make the output so far available and hold until PATH exists, ending with exit code 5 if it has not appeared after about 10 seconds. "sleep:MS" should make the output so far available and hold for MS milliseconds. Existing steps must behave as before, and the header comment should describe both.

The header comment describes a small scripting language for a fake archiver: "lines:N" and "long:N" produce output, "touch:PATH" creates a file, "sigint" ends by SIGINT, "need:PATH" checks a file and "exit:N" sets the exit code. None of these steps takes time on purpose. The one that looks at the outside world, "need:PATH", calls access once and returns 4 straight away if the path is missing. A child built from these steps therefore finishes as fast as it can.

That is a gap for a program whose job is to exercise a child runner. Two things a runner probably has to get right are passing on output while the child is still working and coping with a child that is stopped partway. The "sigint" step covers only a child that interrupts itself at a chosen point. If a test wants to act on a living child from outside, it has to race against a process that may already be gone.

Buffering is the second half of the problem. The "sigint" step calls fflush(stdout) before it touches the signal, because bytes still sitting in the stdio buffer would be lost otherwise. When stdout is a pipe it is normally fully buffered, so a step that merely held the process would leave earlier output invisible to the parent. Any step that holds must therefore flush first, or a test would see a silent child and draw the wrong conclusion.

I want "wait:PATH" as the main tool, because a file is a handshake the language already uses: "touch:PATH" creates one and "need:PATH" checks for one. The test reads the output it expects, does whatever it wants while the child is held, and then creates the file to let it go. "sleep:MS" is the simpler companion for a child that only has to be slow, where no handshake is needed. Stretching "need:PATH" so that it waits would be the wrong move, since its immediate exit code 4 is documented and a test may rely on it.

The wait has to be bounded. If a test fails before it creates the file, an unbounded loop would leave a stray process behind and might hang the runner too. I settle on a limit of 10000 milliseconds, polled every 10 milliseconds, which means up to 1000 short sleeps. Scheduling adds a little to each sleep, so the limit is about 10 seconds and not an exact deadline, which is good enough for a safety net. One last check after the loop catches a file that appears during the final sleep. Giving up returns 5, which keeps it distinct from the 4 that "need:PATH" uses.

Take the arguments "lines:2", "wait:/tmp/go" and "exit:0". Today the second argument matches no step and is ignored, so the child writes "line 1" and "line 2" and ends with code 0 whether or not /tmp/go exists. With the new step, both lines are flushed and the child then stays alive. Once /tmp/go is created it notices within roughly 10 milliseconds and goes on to end with code 0. If the file never appears, it ends with code 5. If the file exists from the start, the first check succeeds and there is no sleep at all.

For "sleep:1500", the argument is ignored today and the child moves on at once. In the new version the value splits into 1 second and 500000000 nanoseconds for nanosleep. A handled signal can cut nanosleep short with EINTR, so I pass the remaining time back in and loop until it is used up. A negative number gives an invalid timespec, which fails with EINVAL and not EINTR, so the loop stops and the step does not hold. Text that is not a number becomes 0 through atoi and does not hold either.

The existence test is now needed in two steps, so I move the access call into a small helper that "need:PATH" uses as well. Its result is the same: code 4 when access fails, and otherwise on to the next argument. The only compatibility question is an argument that already begins with "wait:" or "sleep:" and relies on being ignored. That is improbable, but it is worth a search through the existing tests. Neither step changes how SIGINT is handled, so a child that inherits an ignored SIGINT would keep holding, and a test that interrupts it has to take that into account.

Tests should pin down the handshake first: read "line 1" from a child held by "wait:PATH", confirm that it is still running, create the path and expect the code of the final step. A second case can give a path that already exists and expect no delay. For "sleep:MS", a test should assert only a lower bound on the elapsed time, because an upper bound would be fragile on a busy machine. The exit code 5 case costs about 10 seconds, so it is probably better left out of the regular run.

@@ -3,9 +3,14 @@
 // writes T and a newline, "lines:N" writes "line 1" .. "line N", "long:N"
 // writes N characters "0123456789" over and over, "argsto:PATH" writes every
 // argument to PATH (one per line), "touch:PATH" creates PATH, "sigint" ends
-// by SIGINT, "need:PATH" ends with exit code 4 unless PATH exists, "exit:N"
-// ends with exit code N. Unknown steps are ignored.
+// by SIGINT, "need:PATH" ends with exit code 4 unless PATH exists, "wait:PATH"
+// flushes the output so far and holds until PATH exists, or ends with exit
+// code 5 if it does not after about 10 seconds, "sleep:MS" flushes the output
+// so far and holds for MS milliseconds, "exit:N" ends with exit code N.
+// Unknown steps are ignored.
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// How long "wait:PATH" holds before it gives up, and how often it looks.
+const int kWaitLimitMs = 10000;
+const int kWaitPollMs = 10;
 
 std::string unescape(const std::string& s) {
   std::string out;
@@ -47,6 +56,28 @@
   return true;
 }
 
+bool exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Sleeps for the whole time, even if a handled signal interrupts it.
+void sleepMs(int ms) {
+  timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds until `path` exists; false if it still does not at the limit.
+bool waitFor(const std::string& path) {
+  for (int waited = 0; waited < kWaitLimitMs; waited += kWaitPollMs) {
+    if (exists(path)) return true;
+    sleepMs(kWaitPollMs);
+  }
+  return exists(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +100,14 @@
       FILE* f = fopen(rest.c_str(), "w");
       if (f) fclose(f);
     } else if (starts(a, "need:", rest)) {
-      if (access(rest.c_str(), F_OK) != 0) return 4;
+      if (!exists(rest)) return 4;
+    } else if (starts(a, "wait:", rest)) {
+      // The parent must be able to read the output while this holds.
+      fflush(stdout);
+      if (!waitFor(rest)) return 5;
+    } else if (starts(a, "sleep:", rest)) {
+      fflush(stdout);
+      sleepMs(atoi(rest.c_str()));
     } else if (a == "sigint") {
       fflush(stdout);
       signal(SIGINT, SIG_DFL);
